When a run asks for a statistic (average, minimum, maximum or range), computing it at the end holds several arrays as long as the whole node or link table. It keeps sums, lowest and highest values together, although no single statistic needs all three. On a large network, that makes the last step of the run a needless memory peak, and it can fail there after all the simulation work is done. Please bound the working memory of the statistic independently of network size, and keep only the figures the chosen statistic uses. The results file, the values handed to the report and the error codes must stay as they are.

At present write_statistic allocates three arrays of doubles, sum, low and high, and one of floats, result, each with count + 1 entries. A fifth array, v, is brought to the same length by read_floats when the first period is read. That makes 24 bytes of doubles and 8 bytes of floats for every object of the class, so a class of 500,000 links needs about 16 MB. The amount grows with the table, and it is requested only when the statistic is computed.

The second cost is that the arrays ignore which statistic is wanted. The inner loop updates sum, low and high for each value, and the switch on stat afterwards reads one of them, or two for the range. An average never looks at low and high, and a minimum never looks at sum or high. At least a quarter of the memory and part of the arithmetic is therefore wasted whatever the user chose.

Nothing in the calculation needs the whole table at once. The statistic of one object depends only on that object's values over the periods, and the values of a field lie contiguously within each period, at first plus the field number times count times 4, plus t times period_size. I can therefore seek to a part of a field's block as easily as to its start. So I take a field's objects RESULT_PIECE at a time, run through every period for that piece, and then write the piece out.

I keep the field as the outer loop and the piece as the inner one. The results file receives field after field, with the objects of each field in order. Writing one piece after another within a field gives exactly that byte sequence without any seek in the results file. Taking pieces outermost would save nothing and would force me to compute positions in the output as well.

Another option is to accumulate the statistic while the periods are produced and drop the temporary file. That needs running figures for all fields of the whole network at the same time, which is far more memory than today, so it works against the goal. Keeping the file and reading it in pieces is the smaller and safer change.

The running figures move into a small struct, StatPiece, with three operations: start a piece, add a period, and finish. Its start function sizes sum only for an average, low for everything except an average or a maximum, and high for everything except an average or a minimum. I word the conditions by exclusion because the present switch treats any remaining value of stat as the range, and that fallback has to keep working with both low and high in place.

The vectors keep their capacity between pieces, so a single StatPiece created in out_finish serves the nodes and then the links. I take RESULT_PIECE to be 65536, which I still have to confirm against its declaration. An average then needs 8 bytes of sum and 4 bytes of values per object, or 786,432 bytes for a full piece. The range needs the same 12 bytes per object, and a minimum or a maximum needs 8.

low and high become floats. The values come from the file as floats, and both the magnitude of a flow and the 1 or 0 of a state are exact in that type, so a double stores nothing extra. The range is still subtracted in double and rounded once, as now. The sum has to remain a double, because adding many periods in float would change the average. The test that turns a state figure into open or closed also stays in double, before the conversion to float.

Take a link whose flow is -2, 5 and -3 over three periods. The present lines turn these into 2, 5 and 3, so the maximum is 5, the minimum 2, the range 3 and the average 10/3. The new lines take the same magnitudes in add and give the same four answers in finish. For a link state of 3, 2 and 4, the values become 1, 0 and 1, the average is 2/3, and since that is at least 0.5 the figure written is 3, for open, in both versions.

The offsets deserve one worked case. With 100,000 nodes and field 1, the present code seeks to 400,000 plus t times period_size and reads 100,000 values. With pieces of 65,536, the first seek goes to the same place and reads 65,536 values. The second starts 262,144 bytes further on, at 662,144 plus t times period_size, and reads the remaining 34,464. The two reads cover the same bytes without a gap or an overlap. The price is one additional seek per period and field for each further piece, and those pieces are large enough for that not to worry me.

The copy into the engine's arrays has to follow the pieces too, because the complete result array no longer exists. store_statistic receives the index of the first object, which is done + 1 since those arrays count from 1, and divides by the same unit factors as today. Demand, quality and flow are converted back to float while head stays a double, so the lambda takes its element type from the target vector. As before, the remaining field codes are not copied.

Error handling keeps its codes. A failed seek, read or write returns ERR_SAVE_RESULTS. The local try block in write_statistic goes away, because out_finish already wraps both calls and sets ERR_MEMORY on std::bad_alloc. One detail shifts on failure: if a later piece of a field cannot be read or written, the earlier pieces of that field are already in the engine's arrays. The present code has the same property between fields, and the run reports 308 either way, so I accept it.

write_floats loses its only use here, since a piece is indexed from 0 and goes straight to write_le32, so I drop the helper. read_floats stays, because it probably still serves reading a period back. Division by the number of periods remains safe, as out_finish only enters this branch when period_count is above 0. A class with no objects simply produces no pieces and writes nothing.

A test should compare the results file of each of the four statistics with figures computed independently from the same run saved without a statistic. It should use a network below the piece size and one above it. The counts that matter are exactly RESULT_PIECE, which must give one piece, and RESULT_PIECE + 1, which must give a second piece holding a single object. It should include reversed flows and links that open and close, and it should check that the demands, heads, qualities and flows left for the report agree with the file on both sides of the piece boundary.

@@ -282,87 +282,101 @@
     return true;
 }
 
-// Writes v[1 .. count] as one block.
-bool write_floats(FILE *f, const std::vector<float> &v, int count) {
-    return write_le32(f, v.data() + 1, static_cast<size_t>(count));
-}
-
-// Reads count values into v[1 .. count].
-bool read_floats(FILE *f, std::vector<float> &v, int count) {
-    v.resize(static_cast<size_t>(count) + 1);
-    return read_le32(f, v.data() + 1, static_cast<size_t>(count));
-}
-
-// The statistic of one class of fields (nodes or links), computed from the
-// periods in the statistics file and written as one period to the results
-// file. `first` is the file position of the class's first field within a
-// period, `fields` its number of fields and `base` the index of its first
-// field in file order.
-int write_statistic(Project &p, int64_t first, int base, int fields, int count) {
-    OutFile &out = p.qual.out;
-    FILE *stats = out.stats.get();
-    const int periods = out.period_count;
-    const int64_t period_size = period_bytes(p.net.node_count, p.net.link_count);
-    const int stat = p.opt.statistic;
-    std::vector<double> sum, low, high;
-    std::vector<float> v, result;
-    try {
-        sum.assign(static_cast<size_t>(count) + 1, 0.0);
-        low.assign(static_cast<size_t>(count) + 1, BIG);
-        high.assign(static_cast<size_t>(count) + 1, -BIG);
-        result.assign(static_cast<size_t>(count) + 1, 0.0f);
-    } catch (const std::bad_alloc &) {
-        return ERR_MEMORY;
-    }
-    for (int field = 0; field < fields; ++field) {
-        const int code = base + field;  // 0 .. 11
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(low.begin(), low.end(), BIG);
-        std::fill(high.begin(), high.end(), -BIG);
-        for (int t = 0; t < periods; ++t) {
-            int64_t at = first + static_cast<int64_t>(field) * count * 4 + t * period_size;
-            if (!file_seek(stats, at) || !read_floats(stats, v, count))
-                return ERR_SAVE_RESULTS;
-            for (int i = 1; i <= count; ++i) {
-                double x = v[i];
-                if (code == 4) x = std::fabs(x);                  // flow: magnitude
-                if (code == 8) x = x >= 3.0 ? 1.0 : 0.0;          // state: open (3 and above) or not
-                sum[i] += x;
-                low[i] = std::min(low[i], x);
-                high[i] = std::max(high[i], x);
-            }
-        }
-        for (int i = 1; i <= count; ++i) {
+// The running figures of a statistic for a piece of up to RESULT_PIECE
+// objects, indexed from 0. Only the arrays the statistic is computed from
+// are given room.
+struct StatPiece {
+    int stat = STAT_NONE;
+    std::vector<float> values;     // a period's values as read; after finish() the statistic
+    std::vector<double> sum;       // for the average
+    std::vector<float> low, high;  // for the minimum and the maximum; both for the range
+
+    // Makes the figures ready for a piece of m objects.
+    void start(size_t m) {
+        values.resize(m);
+        if (stat == STAT_AVERAGE) sum.assign(m, 0.0);
+        if (stat != STAT_AVERAGE && stat != STAT_MAXIMUM) low.assign(m, BIG);
+        if (stat != STAT_AVERAGE && stat != STAT_MINIMUM) high.assign(m, -BIG);
+    }
+
+    // Takes in `values` as one more period of the field `code`.
+    void add(int code) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            float x = values[i];
+            if (code == 4) x = std::fabs(x);             // flow: magnitude
+            if (code == 8) x = x >= 3.0f ? 1.0f : 0.0f;  // state: open (3 and above) or not
+            if (!sum.empty()) sum[i] += x;
+            if (!low.empty()) low[i] = std::min(low[i], x);
+            if (!high.empty()) high[i] = std::max(high[i], x);
+        }
+    }
+
+    // Leaves the statistic of the periods taken in in `values`.
+    void finish(int code, int periods) {
+        for (size_t i = 0; i < values.size(); ++i) {
             double r;
             switch (stat) {
             case STAT_AVERAGE: r = sum[i] / periods; break;
             case STAT_MINIMUM: r = low[i]; break;
             case STAT_MAXIMUM: r = high[i]; break;
-            default: r = high[i] - low[i]; break;
+            default: r = static_cast<double>(high[i]) - low[i]; break;
             }
             if (code == 8) r = r >= 0.5 ? 3.0 : 2.0;  // open : closed
-            result[i] = static_cast<float>(r);
-        }
-        if (!write_floats(p.files.results, result, count)) return ERR_SAVE_RESULTS;
-        // The report writer tabulates the statistic from the engine's arrays.
-        State &s = p.state;
-        switch (code) {
-        case 0:
-            for (int i = 1; i <= count; ++i)
-                s.node_demand[i] = static_cast<float>(result[i] / factor(p, U_DEMAND));
-            break;
-        case 1:
-            for (int i = 1; i <= count; ++i) s.node_head[i] = result[i] / factor(p, U_HEAD);
-            break;
-        case 3:
-            for (int i = 1; i <= count; ++i)
-                s.node_quality[i] = static_cast<float>(result[i] / factor(p, U_QUALITY));
-            break;
-        case 4:
-            for (int i = 1; i <= count; ++i)
-                s.link_flow[i] = static_cast<float>(result[i] / factor(p, U_FLOW));
-            break;
-        default: break;
+            values[i] = static_cast<float>(r);
+        }
+    }
+};
+
+// Reads count values into v[1 .. count].
+bool read_floats(FILE *f, std::vector<float> &v, int count) {
+    v.resize(static_cast<size_t>(count) + 1);
+    return read_le32(f, v.data() + 1, static_cast<size_t>(count));
+}
+
+// Puts the statistic v of the objects from `first` on into the engine's
+// arrays when the field `code` is demand, head, quality or flow.
+void store_statistic(Project &p, int code, int first, const std::vector<float> &v) {
+    State &s = p.state;
+    auto put = [&]<class T>(std::vector<T> &to, int unit) {
+        const double f = factor(p, unit);
+        for (size_t i = 0; i < v.size(); ++i) to[static_cast<size_t>(first) + i] = static_cast<T>(v[i] / f);
+    };
+    switch (code) {
+    case 0: put(s.node_demand, U_DEMAND); break;
+    case 1: put(s.node_head, U_HEAD); break;
+    case 3: put(s.node_quality, U_QUALITY); break;
+    case 4: put(s.link_flow, U_FLOW); break;
+    default: break;
+    }
+}
+
+// The statistic of one class of fields (nodes or links), computed from the
+// periods in the statistics file and written as one period to the results
+// file. `first` is the file position of the class's first field within a
+// period, `fields` its number of fields and `base` the index of its first
+// field in file order. Each field is done a piece of objects at a time, with
+// the running figures in `piece`, so that no array of the whole network is
+// made.
+int write_statistic(Project &p, StatPiece &piece, int64_t first, int base, int fields, int count) {
+    OutFile &out = p.qual.out;
+    FILE *stats = out.stats.get();
+    const int periods = out.period_count;
+    const int64_t period_size = period_bytes(p.net.node_count, p.net.link_count);
+    for (int field = 0; field < fields; ++field) {
+        const int code = base + field;  // 0 .. 11
+        for (int done = 0; done < count; done += RESULT_PIECE) {
+            const size_t m = static_cast<size_t>(std::min(count - done, RESULT_PIECE));
+            const int64_t start = first + (static_cast<int64_t>(field) * count + done) * 4;
+            piece.start(m);
+            for (int t = 0; t < periods; ++t) {
+                if (!file_seek(stats, start + t * period_size) || !read_le32(stats, piece.values.data(), m))
+                    return ERR_SAVE_RESULTS;
+                piece.add(code);
+            }
+            piece.finish(code, periods);
+            if (!write_le32(p.files.results, piece.values.data(), m)) return ERR_SAVE_RESULTS;
+            // The report writer tabulates the statistic from the engine's arrays.
+            store_statistic(p, code, done + 1, piece.values);
         }
     }
     return 0;
@@ -447,9 +461,11 @@
     if (p.opt.statistic != STAT_NONE && out.stats) {
         if (out.period_count > 0) {
             try {
-                code = write_statistic(p, 0, 0, NODE_RESULT_FIELDS, n.node_count);
+                StatPiece piece;
+                piece.stat = p.opt.statistic;
+                code = write_statistic(p, piece, 0, 0, NODE_RESULT_FIELDS, n.node_count);
                 if (!code)
-                    code = write_statistic(p, 16 * static_cast<int64_t>(n.node_count), NODE_RESULT_FIELDS,
+                    code = write_statistic(p, piece, 16 * static_cast<int64_t>(n.node_count), NODE_RESULT_FIELDS,
                                            LINK_RESULT_FIELDS, n.link_count);
             } catch (const std::bad_alloc &) {
                 code = ERR_MEMORY;
